EMF pictures that fill regions come out with holes. The FILLRGN and PAINTRGN records (types 71 and 74) are not played, so an area that a program painted as a region stays as it was, and the record only adds to the skipped count. Please have both records paint their region: FILLRGN with the brush it names, PAINTRGN with the selected brush. After a FILLRGN, the selected brush must be the same as before. Damaged region data should stop the picture as damaged clip regions do, and clip regions and object selection must keep working as today.

The record switch goes straight from type 68, which aborts a path, to type 75, which selects a clip region. Types 71 and 74 lie between them and have no case of their own there. They end up as records of a kind the player leaves out, which is what `Skipped` is meant to count. The picture then lacks whatever the region was meant to cover, often a background or a solid shape that the source program built as a region.

The pieces needed to play these records mostly exist. The case for type 75 already reads a region: a size, a 32-byte header with the rectangle count at offset 8 within it, and then 16 bytes per rectangle. The two fill records carry the same block at other offsets. FILLRGN has its data size at 24, a brush index at 28 and the region at 32. PAINTRGN has the size at 24 and the region at 28.

The parsing in the case for type 75 cannot be shared as it stands, because it is tied to offset 16 and turns each coordinate into a `TRect` through `ToPixels` straight away. That suits a clip, since `SelectClipRects` takes rectangles in reference device pixels. A fill region is in logical coordinates and still has to go through the player's mapping. I therefore move the parsing into `RegionRects`, which takes the data's size and offset and returns the stored values as doubles. The clip case does its own rounding afterwards, so its rectangles come out as they do today.

For the painting itself, `PatBlt` is the natural call. The player declares it as a brush or constant fill of a logical rectangle, and `cmPatCopy` is the raster operation that copies the brush. The alternative is to set the region as a clip and fill its bounds, but that means saving and restoring the clip, and it would need device pixels where the record gives logical units. One `PatBlt` per rectangle avoids both. It probably also charges each rectangle against the picture's work budget, as the player's other drawing calls are described as doing.

FILLRGN draws with a brush that is not necessarily the selected one. `PatBlt` has no brush parameter, so I put the record's brush into `p.Brush`, draw the rectangles and put the earlier brush back. If a rectangle exhausts the budget, `EDamaged` leaves before the brush is restored. That does no harm, because the record loop stops there and the player is not used again. PAINTRGN goes through the same `fillRegion` helper with the selected brush, so the swap changes nothing for it.

The brush index in FILLRGN follows the same rules as the one in SELECTOBJECT: a set high bit names a stock object, anything else is a slot in the table, and an empty slot is damage. Instead of writing that lookup twice, I gather it in an `object` lambda that both cases use. The text about an object selected before it was made stays as it is. In SELECTOBJECT the check now runs before the comparisons with pen, brush and font instead of after them. None of those comparisons matches an empty object, so the outcome is the same.

There are two brush cases to settle. If FILLRGN names a pen, a font or a palette, the record makes no sense but its fields are readable, so I count it with `Skip` and go on. If the brush has style 1, the hollow brush, nothing should be painted. I return early for that style so the result does not depend on how `PatBlt` treats a hollow brush. Such a record is not counted as skipped, because it has been played correctly.

The bounds checks move together with the parsing and keep their order. `Need` first makes sure the whole block lies inside the record, then the count is read, and then the rectangles must fit in the block. The count is widened to 64 bits before the multiplication, so a huge value cannot wrap round. I add a `reserve`, but only after that last check, so it is never larger than what the data really holds. The error text for a clip region stays word for word as it is, and the word "clip" becomes a parameter so that a fill says "a filled region's rectangles run past its data".

As an example, take a PAINTRGN record of 92 bytes: 28 bytes before the region, a 32-byte header and two rectangles, (0, 0, 100, 20) and (0, 20, 40, 60). The data size is 64. At present nothing is painted and the skipped count rises by one. With the new case, `RegionRects` accepts the block because 32 + 2 * 16 is exactly 64, and `PatBlt` is called with (0, 0, 100, 20) and then (0, 20, 40, 40). The skipped count does not change.

If the count in that same record is 3, the rectangles would need 80 bytes where the data has 64, and `EDamaged` is raised before anything of the region is painted. If the data size is below 32, there is no region header, so the list is empty and nothing is drawn. For type 75 an empty list still reaches `SelectClipRects`, which with the copy mode goes back to the picture's own clip.

`PlayEMF` is also run once just to measure the drawn area, with `Filled` set. Since the new fills go through an ordinary drawing call of the player, they should be measured there like any other drawing. A picture with many region fills will therefore report a larger area than it does now, which is correct, since it really paints more.

Tests should pin down a PAINTRGN with two rectangles and a pixel just outside them, and a FILLRGN followed by a rectangle drawn with the brush selected earlier. I would add a FILLRGN with a stock brush, one with a hollow brush, one naming a pen, one naming an empty slot, and one whose count is too large. A clip region with the same excessive count should keep its present message. One case should use a window extent other than 1, to show that the fill follows the logical mapping. How `PatBlt` behaves under a rotated world transform still has to be checked.

@@ -115,6 +115,29 @@
   // use them only after true. Damaged bitmaps raise EDamaged from DecodeDIB; false stands for
   // absent or unsupported ones.
   return info && bits && DecodeDIB(info, infoSize, bits, bitsSize, Usage, Bitmap, BottomUp);
+}
+
+// A region's rectangle as stored: device pixels in a clip record, logical units in a fill.
+struct TRectD {
+  double Left, Top, Right, Bottom;
+};
+
+// The rectangles of the RGNDATA block of Bytes bytes at DataAt: a 32-byte header with the count
+// at 8, then four 32-bit fields per rectangle. The list is empty when there is no region data.
+// Kind names the region in the text of a damaged one.
+std::vector<TRectD> RegionRects(const TRecord& R, UInt64 Bytes, size_t DataAt, const AnsiString& Kind) {
+  std::vector<TRectD> rects;
+  if (Bytes < 32) return rects;
+  R.Need(DataAt + Bytes);
+  const UInt64 count = R.U(DataAt + 8);
+  // The 32-byte header counts as part of the data: two rectangles need 32 + 2 * 16 = 64 bytes.
+  if (32 + count * 16 > Bytes) throw EDamaged{"a " + Kind + " region's rectangles run past its data"};
+  rects.reserve(size_t(count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t q = DataAt + 32 + 16 * i;
+    rects.push_back(TRectD{R.I(q), R.I(q + 4), R.I(q + 8), R.I(q + 12)});
+  }
+  return rects;
 }
 
 }  // namespace
@@ -144,6 +167,21 @@
     if (Index == 0 || Index >= p.Objects.size())
       throw EDamaged{"object " + IntToStr(Int64(Index)) + " outside the table of " + IntToStr(Int64(p.Objects.size()))};
     return p.Objects[Index];
+  };
+  // A copy of the object a record selects or draws with. The high bit marks a stock object, which
+  // has no slot in the table.
+  auto object = [&](DWORD Index) -> TObject {
+    TObject o = Index & 0x80000000 ? StockObject(Index) : slot(Index);
+    if (o.Kind == TObject::okNone) throw EDamaged{"object " + IntToStr(Int64(Index)) + " selected before it was made"};
+    return o;
+  };
+  // Fills logical rectangles with Brush; the selected brush is back in place afterwards.
+  auto fillRegion = [&](const std::vector<TRectD>& Rects, const TObject& Brush) {
+    if (Brush.BrushStyle == 1) return;  // BS_NULL paints nothing
+    const TObject selected = p.Brush;
+    p.Brush = Brush;
+    for (const TRectD& q : Rects) p.PatBlt(q.Left, q.Top, q.Right - q.Left, q.Bottom - q.Top, cmPatCopy);
+    p.Brush = selected;
   };
   size_t at = 0;
   while (at + 8 <= Size) {
@@ -206,13 +244,12 @@
       }
       case 37: {  // SELECTOBJECT
         const DWORD index = r.U(8);
-        // The high bit marks a stock object, which has no slot in the table. The object is copied,
-        // so deleting or refilling the slot later does not change the pen, brush or font in use.
-        const TObject o = index & 0x80000000 ? StockObject(index) : slot(index);
+        // The object is copied, so deleting or refilling the slot later does not change the pen,
+        // brush or font in use.
+        const TObject o = object(index);
         if (o.Kind == TObject::okPen) p.Pen = o;
         else if (o.Kind == TObject::okBrush) p.Brush = o;
         else if (o.Kind == TObject::okFont) p.Font = o;
-        else if (o.Kind == TObject::okNone) throw EDamaged{"object " + IntToStr(Int64(index)) + " selected before it was made"};
         break;
       }
       case 40: {
@@ -316,23 +353,28 @@
       case 65: break;  // FLATTENPATH: the path's curves are flat already
       case 67: p.SelectClipPath(Integer(r.U(8))); break;
       case 68: p.AbortPath(); break;
+      case 71: case 74: {  // FILLRGN, PAINTRGN: bounds, data size, brush index (71 only), RGNDATA
+        const UInt64 bytes = r.U(24);
+        // Type 71 names its brush at 28, so its region starts at 32; type 74 paints with the
+        // selected brush and has the region at 28.
+        const TObject brush = type == 71 ? object(r.U(28)) : p.Brush;
+        const std::vector<TRectD> rects = RegionRects(r, bytes, type == 71 ? 32 : 28, "filled");
+        // An index that names a pen, a font or a palette gives nothing to fill with.
+        if (type == 71 && brush.Kind != TObject::okBrush) {
+          p.Skip();
+          break;
+        }
+        fillRegion(rects, brush);
+        break;
+      }
       case 75: {  // EXTSELECTCLIPRGN: data size, mode, RGNDATA (32-byte header, rectangles)
         const UInt64 bytes = r.U(8);
         const Integer mode = Integer(r.U(12));
         std::vector<TRect> rects;
         // With no region data the list stays empty, and SelectClipRects then goes back to the
         // picture's own clip.
-        if (bytes >= 32) {
-          r.Need(16 + bytes);
-          const UInt64 count = r.U(16 + 8);
-          // The 32-byte header counts as part of the data: two rectangles need 32 + 2 * 16 = 64
-          // bytes. The first one starts at 16 + 32 = 48 in the record.
-          if (32 + count * 16 > bytes) throw EDamaged{"a clip region's rectangles run past its data"};
-          for (size_t i = 0; i < count; ++i) {
-            const size_t q = 16 + 32 + 16 * i;
-            rects.push_back(TRect{ToPixels(r.I(q)), ToPixels(r.I(q + 4)), ToPixels(r.I(q + 8)), ToPixels(r.I(q + 12))});
-          }
-        }
+        for (const TRectD& q : RegionRects(r, bytes, 16, "clip"))
+          rects.push_back(TRect{ToPixels(q.Left), ToPixels(q.Top), ToPixels(q.Right), ToPixels(q.Bottom)});
         p.SelectClipRects(rects, mode);
         break;
       }
